Saving a project whose text is longer than reading accepts succeeds today and replaces the last readable file with one that the app then refuses. Such a save should fail, leave the existing file alone and name the size limit, so that no one loses a working project.

`save_project` turns the document into `text` and goes straight on to the target and temporary paths, without looking at the length. `read_project` does care about the length: when the failure kind is `too_large`, it answers that the file is larger than 64 MiB. The two directions therefore disagree. A save can report success for a file that the next read turns away, and because the write ends in a rename over `project.json`, the previous readable version is gone by then. The size limit is the header's `max_project_file_bytes`, which is `64ull << 20`.

I want the refusal in `save_project`, right after the text is built, because that is the first point where the exact byte count is known and the folder is still untouched. Running the full `check_project` on save would be a much wider change: the comment at the top says that saving deliberately leaves those checks out, and callers may rely on that. The comment needs a small correction, since the size is now held to what reading accepts while the other checks still aren't run. The new message begins with "couldn't save the project: ", which is the form that the header already documents, so callers that pass the message on need no change.

The boundary has to match the reader exactly. `read_file_capped` refuses a file that holds more than the cap, so the comparison is `>`. A text of 67108864 bytes is still saved. A text of 67108865 bytes is written today and refused on the next read; with the check, the save returns "couldn't save the project: its file would be larger than 64 MiB". The reading message has the figure 64 typed into it, and a second typed copy could drift from the constant. Both messages therefore compute the figure as `max_project_file_bytes >> 20`, which gives 64, so the reading text stays as it is.

A test should save a small project, then save one with a very long text field to the same folder. It should pin down the message, that `project.json` still holds the first text, and that no `project.json.saving` is left behind. An existing check of the reading message should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries a document between memory and its folder. Saving turns the whole project into text
  * before a file is touched; reading runs the other way, from capped bytes through the JSON parser
- * and `read_value` to `check_project`. Saving doesn't run those checks, so a caller can write a
- * document that `read_project` later refuses.
+ * and `read_value` to `check_project`. Saving holds the text to the size that reading accepts but
+ * doesn't run those checks, so a caller can still write a document that `read_project` later
+ * refuses.
  */
 #include "model/project_file.hpp"
 
@@ -47,6 +48,12 @@
 
 base::Status save_project(const fs::path& folder, const Project& project, base::Durability durability) {
   const std::string text = project_to_json(project);
+  // Must come before the write: reading refuses a longer file, so putting one over the old file
+  // would leave the folder without a project that opens.
+  if (text.size() > max_project_file_bytes) {
+    return base::fail(fmt::format("couldn't save the project: its file would be larger than {} MiB",
+                                  max_project_file_bytes >> 20));
+  }
   const fs::path target = folder / project_file_name;
   fs::path temporary = target;
   temporary += project_saving_suffix;
@@ -66,7 +73,8 @@
   if (!bytes) {
     if (bytes.error().kind == base::ReadFailure::Kind::too_large) {
       return base::fail(
-          fmt::format("{} isn't a project this app can read: the file is larger than 64 MiB", path.string()));
+          fmt::format("{} isn't a project this app can read: the file is larger than {} MiB", path.string(),
+                      max_project_file_bytes >> 20));
     }
     return base::fail(fmt::format("couldn't open {}: {}", path.string(), bytes.error().error));
   }
